The transfer picker's rules repeat themselves in several spots. The keys of a contact's QML map are spelled once for writing and again for reading, two functions carry the same filtering loop, the warning and accent badges each spell out the same pair of theme roles twice, and the search repeats one comparison per field. A slip in any copy would go unnoticed by the compiler and show up as an empty field or a wrong colour. Please have these repeated pieces stated once, with matches, maps and badges exactly as they are today.

The weakness here is not a wrong result but the number of places that have to agree. `contactForQml` writes a map with the keys `id`, `name`, `extension`, `initials` and `isHidden`, and `contactFromQml` reads the same five keys from its own set of string literals. Nothing ties the two sets together. If somebody renames `extension` on one side, the code still compiles, and `map.value` returns an invalid `QVariant` whose `toString()` is empty.

That failure would be quiet in practice. The contact matches model calls `contactFromQml` on every entry before it asks `transferContactMatches`, and the dialer and the desktop state get their contacts from `contactsForQml`. A mismatched key would therefore probably surface as a search that stops finding people by extension, far from the line that caused it.

I fix this by describing the text fields once, as a small table that pairs each key with a pointer to the `Contact` member it stands for. `contactForQml` walks the table to insert values and `contactFromQml` walks the same table to assign them. A fifth text field would then be one more row, and both directions would pick it up together.

`isHidden` does not fit that table, because it is a `bool` and is read with `toBool()` rather than `toString()`. I could make the table generic over the member type, but one boolean does not justify the machinery. A shared constant for its key gives the same protection, and each function keeps one plain line for the flag.

Plain key constants for all five fields would also remove the double spelling, but the list of fields would still exist twice, and forgetting a field on one side would remain possible. The member pointer is what closes that gap. `contact.*field.member` needs no extra parentheses, since member access with a dot binds more tightly than `.*`.

There is a small cost. The keys are now `QLatin1String` values, so that the table can be `constexpr`, and each use builds a `QString` where `QStringLiteral` refers to static data. The keys are a few characters long, and the matching that usually follows already makes lower-cased copies of the fields, so I accept this. A table of `QString` objects would avoid the conversion but would bring static objects with destructors into the file.

As an example, take a contact with id "7", name "Dana", extension "201", initials "D" and `isHidden` false. The present initializer list gives a map with those five entries. The new function inserts the four texts from the table and then the flag, which gives an equal map, because `QVariantMap` orders its entries by key and not by insertion. Reading it back gives the same four strings and false. For a value that is not a map, `toMap()` is empty, so the loop assigns four empty strings and the flag is false, as happens now.

The second repetition is the filter. `matchingTransferContacts` and `DesktopTransferPickerRules::matchingContacts` both build an empty list, loop, append whatever matches and return it. They differ only in the element type and in how an element becomes a `Contact`. A function template, `entriesWhere`, takes the list and a predicate, and each caller is left with its own predicate, which is the only part that was ever specific to it.

It is tempting to go further and let `matchingContacts` convert everything to `Contact`, call `matchingTransferContacts` and convert back. That would be wrong. An entry such as {name: "Dana", note: "x"} with the query "dan" comes back today with `note` still in it, because the entry itself is appended. A conversion through `Contact` would drop `note` and add empty fields. With `entriesWhere` the predicate sees a converted copy while the list receives the original entry, so `note` survives. I keep the comment that explains this, worded for the new shape.

I write the loop inside `entriesWhere` by hand rather than with `std::copy_if` and a back inserter. The back inserter would need another header, and the call would be no shorter. The order of the input is kept, since the loop goes from front to back and appends. An empty input, or one where nothing matches, gives an empty list, as the two loops do now.

In `transferContactMatches` the expression `toLower().contains(q)` appears for the name, the initials and the extension. A local lambda, `containsQuery`, says it once, and the condition then reads as a list of fields. I considered `contains` with `Qt::CaseInsensitive`, which would be shorter still, but case folding and lower-casing can disagree for some non-ASCII letters, and this work should not alter which contacts match. With the query " AN ", `q` is "an" and "Dana" lower-cased contains it, so the result is true under both forms.

The badges are the last repetition. "Holding caller" and "Consult ringing" both carry `onWarningSoft` with `warningSoft`, and "Calling consult" and "Completing transfer" both carry `onAccentSoft` with `accentSoft`. The foreground and the fill belong together, so `warningBadge` and `accentBadge` take the text and supply the pair. For position 3, which is `consultRinging`, the present code returns {"Consult ringing", "onWarningSoft", "warningSoft"}, and `warningBadge` returns the same three strings.

I leave "Consult connected" written out, because its success pair occurs only once in the switch and a helper for it would add a name without removing a copy. I also decide against assembling role names from a tone, such as "on" plus "Warning" plus "Soft". It would cover every soft badge with one function, but a search for `onWarningSoft` would then no longer lead here, and the roles are names that the theme has to define.

No signature changes, so the callers need no adjustment. The existing table tests for matching and badges should keep passing unchanged. What is most worth pinning down is the map itself: a test that `contactForQml` yields exactly the five keys, and one that a contact with distinct values in every carried field survives the trip through `contactFromQml`. Distinct values matter, because a row pairing a key with the wrong member would still survive a round trip, and only a check of the written map by key would reveal it. A third case should confirm that an entry with an unknown key leaves `matchingContacts` with that key intact.

@@ -42,6 +42,43 @@
     return VoiceTransferPhase::failed;
   }
   return static_cast<VoiceTransferPhase>(position);
+}
+
+// The text fields that a contact's QML map carries, each with its key. contactForQml and
+// contactFromQml both follow this table, so what one writes the other reads.
+struct ContactTextField {
+  QLatin1String key;
+  QString Contact::*member;
+};
+
+constexpr ContactTextField kContactTextFields[] = {
+    {QLatin1String("id"), &Contact::id},
+    {QLatin1String("name"), &Contact::name},
+    {QLatin1String("extension"), &Contact::extension},
+    {QLatin1String("initials"), &Contact::initials},
+};
+
+// The key of the map's only field that is not text.
+constexpr QLatin1String kContactHiddenKey("isHidden");
+
+// The entries that `accepts` says yes to, unchanged and in the order given.
+template <typename Entry, typename Predicate>
+QList<Entry> entriesWhere(const QList<Entry>& entries, Predicate accepts) {
+  QList<Entry> accepted;
+  for (const Entry& entry : entries) {
+    if (accepts(entry)) accepted.append(entry);
+  }
+  return accepted;
+}
+
+// Badges in the tones that more than one phase uses; the foreground role is the one made for the
+// fill role, so the two are only ever given together.
+TransferBadge warningBadge(const QString& text) {
+  return {text, QStringLiteral("onWarningSoft"), QStringLiteral("warningSoft")};
+}
+
+TransferBadge accentBadge(const QString& text) {
+  return {text, QStringLiteral("onAccentSoft"), QStringLiteral("accentSoft")};
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
   if (contact.isHidden) return false;
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
-  if (contact.name.toLower().contains(q) || contact.initials.toLower().contains(q) ||
-      contact.extension.toLower().contains(q)) {
+  const auto containsQuery = [&q](const QString& field) { return field.toLower().contains(q); };
+  if (containsQuery(contact.name) || containsQuery(contact.initials) ||
+      containsQuery(contact.extension)) {
     return true;
   }
   const QString qd = digitsOf(q);
@@ -95,11 +133,9 @@
 }
 
 QList<Contact> matchingTransferContacts(const QList<Contact>& contacts, const QString& query) {
-  QList<Contact> matches;
-  for (const Contact& contact : contacts) {
-    if (transferContactMatches(contact, query)) matches.append(contact);
-  }
-  return matches;
+  return entriesWhere(contacts, [&query](const Contact& contact) {
+    return transferContactMatches(contact, query);
+  });
 }
 
 int transferContactListHeight(int matches) {
@@ -117,20 +153,16 @@
       return {QStringLiteral("Warm transfer"), QStringLiteral("textSecondary"),
               QStringLiteral("surfaceAlt")};
     case VoiceTransferPhase::holdingPrimary:
-      return {QStringLiteral("Holding caller"), QStringLiteral("onWarningSoft"),
-              QStringLiteral("warningSoft")};
+      return warningBadge(QStringLiteral("Holding caller"));
     case VoiceTransferPhase::dialingConsult:
-      return {QStringLiteral("Calling consult"), QStringLiteral("onAccentSoft"),
-              QStringLiteral("accentSoft")};
+      return accentBadge(QStringLiteral("Calling consult"));
     case VoiceTransferPhase::consultRinging:
-      return {QStringLiteral("Consult ringing"), QStringLiteral("onWarningSoft"),
-              QStringLiteral("warningSoft")};
+      return warningBadge(QStringLiteral("Consult ringing"));
     case VoiceTransferPhase::consultConnected:
       return {QStringLiteral("Consult connected"), QStringLiteral("onSuccessSoft"),
               QStringLiteral("successSoft")};
     case VoiceTransferPhase::completing:
-      return {QStringLiteral("Completing transfer"), QStringLiteral("onAccentSoft"),
-              QStringLiteral("accentSoft")};
+      return accentBadge(QStringLiteral("Completing transfer"));
     // Leaves the switch for the shared return below, which also serves positions that phaseAt
     // turned into failed.
     case VoiceTransferPhase::failed:
@@ -141,11 +173,12 @@
 }
 
 QVariantMap contactForQml(const Contact& contact) {
-  return {{QStringLiteral("id"), contact.id},
-          {QStringLiteral("name"), contact.name},
-          {QStringLiteral("extension"), contact.extension},
-          {QStringLiteral("initials"), contact.initials},
-          {QStringLiteral("isHidden"), contact.isHidden}};
+  QVariantMap map;
+  for (const ContactTextField& field : kContactTextFields) {
+    map.insert(field.key, contact.*field.member);
+  }
+  map.insert(kContactHiddenKey, contact.isHidden);
+  return map;
 }
 
 // Missing keys, or a value that is not a map, leave empty strings and a false isHidden, so such an
@@ -153,11 +186,10 @@
 Contact contactFromQml(const QVariant& value) {
   const QVariantMap map = value.toMap();
   Contact contact;
-  contact.id = map.value(QStringLiteral("id")).toString();
-  contact.name = map.value(QStringLiteral("name")).toString();
-  contact.extension = map.value(QStringLiteral("extension")).toString();
-  contact.initials = map.value(QStringLiteral("initials")).toString();
-  contact.isHidden = map.value(QStringLiteral("isHidden")).toBool();
+  for (const ContactTextField& field : kContactTextFields) {
+    contact.*field.member = map.value(field.key).toString();
+  }
+  contact.isHidden = map.value(kContactHiddenKey).toBool();
   return contact;
 }
 
@@ -169,13 +201,11 @@
 
 QVariantList DesktopTransferPickerRules::matchingContacts(const QVariantList& contacts,
                                                           const QString& query) const {
-  QVariantList matches;
-  for (const QVariant& entry : contacts) {
-    // The original entry is appended rather than the converted contact, so keys that Contact does
-    // not carry reach QML intact.
-    if (transferContactMatches(contactFromQml(entry), query)) matches.append(entry);
-  }
-  return matches;
+  // Only the test converts an entry to a contact; the original entry is what is returned, so keys
+  // that Contact does not carry reach QML intact.
+  return entriesWhere(contacts, [&query](const QVariant& entry) {
+    return transferContactMatches(contactFromQml(entry), query);
+  });
 }
 
 QVariantMap DesktopTransferPickerRules::badge(int phase) const {
